OpenLink opens each serial port at 115200 baud without parity, and someone whose terminal or cable needs another line has no way to say so. Let the environment choose the line per port: TERMLINK_COMn_LINE holds the baud rate, optionally followed by a comma and N, O or E for the parity, for example TERMLINK_COM3_LINE=38400,E. An unset or empty variable keeps today's line. A value that cannot be read should give PortInitError and not be ignored. The handshake must allow for the time its two bytes take on a slower line. USB links are unaffected.

On a serial port, OpenLink calls OpenSerialLink with parity 0 and kSerialBaud, which is 115200. OpenSerialLink already takes both values as arguments, so the layer below is ready for other lines, but OpenLink fixes them. The export layers and the port probe call OpenLink with only a port and a device selector, so no program that uses them can ask for anything else. A terminal set to 38400 baud with even parity simply fails the handshake and comes back as ProtocolError, which says nothing about the line.

The choice has to reach OpenLink without a new parameter, because its signature is shared with all those callers and the public functions carry only a port number. An environment variable fits. The POSIX platform code already takes the device of COMn from TERMLINK_COMn, so a sibling variable with a suffix follows a convention that users of this library may know. It also works for the older exports, whose programs often cannot be rebuilt.

I make the variable per port and not global. The probe goes from port to port, and one global rate would change the line of every port because one of them has a slow cable. The name is built from the port number, so COM3 reads TERMLINK_COM3_LINE and COM1 keeps its default when only COM3 has a value. OpenLink hands port 255 to OpenUsbLink before any of this, so a USB link never looks at the variable.

The format is the baud rate, optionally followed by a comma and one letter. I parse it with std::from_chars into an unsigned 32-bit value, since it accepts no leading blanks, no sign and no overflow, and it reports where the number stopped. After the number there must be either nothing or exactly two characters, a comma and N, O or E. These letters map to 0, 1 and 2, the parity values that OpenSerialPort documents. Zero is rejected as a rate. It means nothing as a line speed, and the handshake calculation divides by the rate.

A value that cannot be read could fall back to 115200, but that would hide a typing mistake behind a failed handshake. PortInitError already stands for a serial port that refused its settings, so it is the closest existing code. With "38400,X" set for COM3, the present code ignores the variable and opens at 115200. The new code stops at the X and returns PortInitError without touching the port. An empty value counts as unset, because shells commonly leave variables in that state.

The early refusal must not leave anything behind. OpenLink has already moved the held link out of the context, so context.link is closed and the old handles go when held leaves scope, as on any other return. I also keep the kSettleMs pause of 50 ms on this path. A failed serial open probably costs the same pause, and code that probes several ports may depend on even timing, so a mistyped variable should not make one port answer faster than the others.

The handshake is the less obvious part. It sets the transfer wait to kHandshakeTimeoutMs, 20 ms by default, then sends one byte and reads one back. At 115200 baud the two bytes take well under a millisecond on the wire. At 1200 baud with parity each byte is 11 bits, so the pair takes about 18 ms, and the terminal has almost nothing left in which to answer. A configurable rate with a fixed wait would therefore fail on exactly the lines that need the setting most.

So the wait becomes kHandshakeTimeoutMs plus 22000 divided by the rate, which is the time of two 11-bit bytes in whole milliseconds. At 115200 the integer division gives 0, and the default line keeps its 20 ms. With "9600,E" the present code opens at 115200 with parity 0 and waits 20 ms, while the new code opens at 9600 with parity 2 and waits 22 ms. At 1200 baud the wait is 38 ms. LinkHandshake is declared in a header and has no rate to go by, so it keeps its signature and its 20 ms, and both routes share one function that takes the wait as an argument.

After the handshake the context returns to kDefaultTimeoutMs, 3000 ms, for later transfers. At 9600 baud without parity that is room for 2880 bytes in one transfer. The block sizes of the commands still have to be checked before anyone recommends much slower rates. I do not stretch this wait, because doing so would also lengthen how long a silent terminal holds up a command.

Tests should pin that an unset and an empty variable still give a working link on the default line, and that a valid value with and without parity opens the port. They should also pin that "0", "fast", "38400,X" and "38400,EE" return PortInitError with no link open, and that a variable for one port leaves another port alone. One build question remains: Microsoft's compiler warns about std::getenv, so a Windows build that turns warnings into errors has to be checked.

@@ -1,5 +1,12 @@
 // Opening and closing a link: a COM port with the 'C' handshake, or a USB terminal picked by
 // its device selector.
+// OpenLink opens COMn at 115200 baud without parity unless the environment gives the port's line:
+// TERMLINK_COM3_LINE=38400,E is 38400 baud with even parity on COM3 (N none, O odd, E even; the
+// comma and the letter may be left out).
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/link_context.h"
@@ -9,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kSerialBaud = 115200;
+constexpr std::uint8_t kParityNone = 0;  // the parities as platform::OpenSerialPort takes them
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint32_t kMaxBitsPerByte = 11;  // start, 8 data, parity, stop
 constexpr std::uint32_t kSettleMs = 50;
 constexpr std::uint8_t kHandshakeByte = 'C';
 
@@ -20,6 +31,45 @@
         if (HashDeviceName(path->c_str()) == deviceSelector) return true;
     }
     return false;
+}
+
+struct SerialLine {
+    std::uint32_t baud = kSerialBaud;
+    std::uint8_t parity = kParityNone;
+};
+
+// Reads "baud" or "baud,parity" into *line; false (and *line untouched) when text is neither.
+bool ParseSerialLine(const std::string& text, SerialLine* line) {
+    const char* const end = text.data() + text.size();
+    SerialLine parsed;
+    const auto [next, error] = std::from_chars(text.data(), end, parsed.baud);
+    if (error != std::errc() || parsed.baud == 0) return false;
+    if (next != end) {
+        if (end - next != 2 || *next != ',') return false;
+        switch (next[1]) {
+        case 'N': parsed.parity = kParityNone; break;
+        case 'O': parsed.parity = kParityOdd; break;
+        case 'E': parsed.parity = kParityEven; break;
+        default: return false;
+        }
+    }
+    *line = parsed;
+    return true;
+}
+
+// Puts the line the environment gives for the port into *line, which stays as it is when there
+// is none; false when the value cannot be read.
+bool ReadSerialLine(std::int32_t port, SerialLine* line) {
+    const std::string name = "TERMLINK_COM" + std::to_string(port) + "_LINE";
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return true;
+    return ParseSerialLine(text, line);
+}
+
+// The usual handshake wait plus the whole milliseconds that the request and its echo spend on
+// the wire (none at 115200 baud).
+std::uint32_t HandshakeWaitMs(std::uint32_t baud) {
+    return kHandshakeTimeoutMs + 2 * kMaxBitsPerByte * 1000 / baud;
 }
 
 }  // namespace
@@ -44,14 +94,18 @@
     return Ok;
 }
 
-ResultCode LinkHandshake(LinkContext& context) {
-    context.timeoutMs = kHandshakeTimeoutMs;
+static ResultCode HandshakeWithin(LinkContext& context, std::uint32_t waitMs) {
+    context.timeoutMs = waitMs;
     const std::uint8_t request = kHandshakeByte;
     (void)SendBytes(context, &request, 1, nullptr);
     std::uint8_t reply = 0;
     ResultCode received = ReceiveBytes(context, &reply, 1, nullptr);
     context.timeoutMs = kDefaultTimeoutMs;
     return received == Ok && reply == kHandshakeByte ? Ok : ProtocolError;
+}
+
+ResultCode LinkHandshake(LinkContext& context) {
+    return HandshakeWithin(context, kHandshakeTimeoutMs);
 }
 
 ResultCode FindUsbTerminal(std::string* devicePath, int index) {
@@ -81,9 +135,14 @@
     const Link held = std::move(context.link);
 
     if (port == kUsbPort) return OpenUsbLink(context, deviceSelector);
-    const ResultCode opened = OpenSerialLink(context, port, 0, kSerialBaud);
+    SerialLine line;
+    if (!ReadSerialLine(port, &line)) {
+        platform::SleepMs(kSettleMs);  // a refused line costs a probe what any serial open does
+        return PortInitError;
+    }
+    const ResultCode opened = OpenSerialLink(context, port, line.parity, line.baud);
     if (opened != Ok) return opened;
-    if (LinkHandshake(context) != Ok) {
+    if (HandshakeWithin(context, HandshakeWaitMs(line.baud)) != Ok) {
         CloseLink(context);
         return ProtocolError;
     }
